GcdReduceBinary converts a pair of long numbers to binary words, takes many of Euclid's steps on them and converts the pair back, yet nothing compares the returned pair with the one it was given. A fault in a conversion or in a pass would go on unnoticed and give a wrong gcd. GcdReduceBinaryAbove already raises a fault for such a pair. We want the same protection in GcdReduceBinary: a returned pair that does not follow from the input must raise the existing fault. The cost per pass must not grow with the numbers' length, and correct results must stay as they are.

GcdReduceBinary takes x and y in limbs, turns them into wx and wy with ToWords64, and runs ApplyCofactors on the words once per pass. At the end it writes FromWords64(wx) and FromWords64(wy) back into x and y and returns true. Between the first conversion and the return, no line relates the new pair to the old one. If a word goes wrong in either conversion or in a pass, the function still returns true, and the caller goes on with numbers that may have a different gcd.

GcdReduceBinaryAbove treats the same danger differently. It compares the residues modulo 2^61 - 1 of its limbs with those of its words, and calls ReportFault when they disagree. Its comment gives the reason: from a pair off the sequence the reduction would go on without a sign. That reason holds for GcdReduceBinary just as well, so I want the same guarantee there with the same fault text.

Copying that comparison as it stands would not be enough. In GcdReduceBinary the final limbs come straight from the final words, so comparing these two would test only FromWords64. A wrong word from ToWords64 or from a pass would be in both sides of the comparison and would cancel out. The expected value has to come from the input limbs by a way that does not touch the words.

Such a way exists, because each pass is linear. It replaces (x, y) by (A x + B y, C x + D y) with known cofactors, and the same formula holds modulo 2^61 - 1. So I take the two residues from the limbs at the start and apply each pass's cofactors to them as well. At the end I compare them with the residues of the limbs that go back to the caller. This covers the conversion to words, each pass over the words and the conversion back.

The alternative is to accumulate the whole matrix of the steps and rebuild the pair from it, as GcdReduceBinaryAbove probably has to do anyway because its caller wants the matrix. Here the caller wants only the pair, so the matrix would be extra work that grows with every pass. Checking the words' residues after each pass is also possible, but it adds another run over the words per pass. Carrying two residues costs four small products per pass whatever the length, plus one residue run over each of the two numbers at the start and at the end.

One comparison at the end is enough, because the steps cannot hide an error. Each Euclidean step has determinant -1, so the cofactors of a pass have determinant 1 or -1 and are invertible modulo the prime 2^61 - 1. If the words' pair differs from the true pair by something that is not zero modulo the prime, later correct passes keep that difference nonzero. An error that is itself a multiple of 2^61 - 1 in both numbers escapes, which is the usual limit of a residue check.

Take a fault that flips the lowest bit of the third word of wx just after the conversion. The number is then off by 2^128, which is 64 modulo 2^61 - 1. If the only pass has cofactors (0, 1, 1, -1), the new x is right and the new y is off by 64 in its residue. With the present lines the function returns true with that wrong y. With the new lines the carried residue of y differs from that of the returned limbs, and CheckPair raises "Produktprüfung fehlgeschlagen".

The signs need some care, since the cofactors are signed and the residues are not. Row folds the size of a cofactor and subtracts the result from kMersenne61 when the cofactor is negative. With residues 3 and 5 and the cofactors (0, 1, 1, -1), the new x is 5. The new y comes from 3 + (2^61 - 2) * 5, which folds to 2^61 - 3, and that is -2 modulo the prime, as it should be. A cofactor equal to minus the prime gives a factor of 2^61 - 1 instead of zero, which is harmless because the product is still reduced afterwards.

The sizes fit too. Each factor is at most 2^61 - 1, so the two products together stay below 2^123 in a U128. The part above bit 61 is then below 2^62, and adding the low 61 bits keeps the sum within one word. FoldMersenne61 reduces any 64-bit word completely, because its first line leaves at most the prime plus 7 and one subtraction does the rest. Both sides of the comparison are therefore fully reduced, and equal residues compare equal.

ResidueM61Words has the same prime as a local constant and the same final fold written out in its loop. I let it use kMersenne61 and FoldMersenne61, so that the file states this arithmetic once. GcdReduceBinaryAbove hands its two word residues to the same CheckPair, so both functions fail in the same way. What it compares and the text it reports stay the same.

When no step is taken, the function still returns false before x and y are touched, so there is nothing to check on that path. On the other path a correct pair comes back exactly as before, since the check only reads it. What the check does not show is that a quotient was Euclid's: a wrong but consistently applied set of cofactors still matches its own residues. That remains the task of the search for the cofactors, and the comment on PairResidue says so.

A test should compare GcdReduceBinary with the steps in limbs on random pairs of several lengths, and confirm that no fault is raised. Pairs that need many passes matter most, because they carry the residues through cofactors of both sign patterns. Pairs with a large common factor are worth including as well. A raised fault is harder to provoke from outside, since a test would have to corrupt a word in the middle of the function, so the agreement on correct input is the part to pin down.

@@ -7,6 +7,9 @@
 // at a bit, a pass a plain multiply-add with carries), and the pair goes back
 // to limbs near the end. The steps are exactly Euclid's, so the pair that
 // comes back is a pair of the same remainder sequence as in base 10^9.
+//
+// Every pair that comes back is checked modulo 2^61 - 1, so that a fault in a
+// conversion or in a pass is reported instead of giving a wrong gcd.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -187,6 +190,55 @@
   assert(above.first == 0 && above.second == 0);
   while (!x.empty() && x.back() == 0) x.pop_back();
   while (!y.empty() && y.back() == 0) y.pop_back();
+}
+
+// The prime of the residues that check a pair.
+constexpr uint64_t kMersenne61 = (uint64_t(1) << 61) - 1;
+
+// r mod 2^61 - 1 for any word r.
+uint64_t FoldMersenne61(uint64_t r) {
+  r = (r & kMersenne61) + (r >> 61);
+  return r >= kMersenne61 ? r - kMersenne61 : r;
+}
+
+// A pair (x, y) modulo 2^61 - 1. Taken from the limbs and moved along by the
+// cofactors of each pass, it tells what the pair in words has to be without
+// reading the words. The cofactors of a pass have determinant 1 or -1, so a
+// difference between the two that is not zero modulo the prime stays so in
+// later passes: one comparison at the end is enough. It does not show that
+// the quotients were Euclid's; the search for the cofactors proves that.
+struct PairResidue {
+  uint64_t x, y;
+
+  static PairResidue Of(const Mag& a, const Mag& b) {
+    return {ResidueM61(a.data(), a.size()), ResidueM61(b.data(), b.size())};
+  }
+
+  // (x, y) <- (A x + B y, C x + D y), as ApplyCofactors does to the words.
+  void Apply(const LehmerCofactors& f) {
+    const uint64_t nx = Row(f.a, f.b), ny = Row(f.c, f.d);
+    x = nx;
+    y = ny;
+  }
+
+  friend bool operator==(const PairResidue&, const PairResidue&) = default;
+
+ private:
+  // A cofactor as a factor of at most 2^61 - 1.
+  static uint64_t Factor(int64_t v) {
+    const uint64_t r = FoldMersenne61(uint64_t(std::llabs(v)));
+    return v < 0 ? kMersenne61 - r : r;
+  }
+  // The sum is below 2^123, so its part above bit 61 is below 2^62.
+  uint64_t Row(int64_t p, int64_t q) const {
+    const U128 t = U128(Factor(p)) * x + U128(Factor(q)) * y;
+    return FoldMersenne61((uint64_t(t) & kMersenne61) + uint64_t(t >> 61));
+  }
+};
+
+// Reports a fault when the pair in limbs has not the residues it should have.
+void CheckPair(const Mag& x, const Mag& y, const PairResidue& expected) {
+  if (!(PairResidue::Of(x, y) == expected)) ReportFault("Produktprüfung fehlgeschlagen");
 }
 
 // A floor F for the steps, and where its bits lie.
@@ -273,6 +325,7 @@
   const size_t stopWords = std::max<size_t>(floorWords + 2, 3);
   // y below 2^(30 k) for k limbs: nothing to do in words when that fits.
   if ((30 * y.size() + 63) / 64 <= stopWords) return false;
+  PairResidue residue = PairResidue::Of(x, y);
   Words64 wx = ToWords64(x), wy = ToWords64(y);
   const size_t divideFrom = CurrentCutoffs().binaryGcdDivideFromWords;
   bool moved = false;
@@ -282,11 +335,14 @@
                                                : FindWideCofactors<false>(wx, wy, nullptr, f);
     if (!found) break;
     ApplyCofactors(wx, wy, f);
+    residue.Apply(f);
     moved = true;
   }
   if (!moved) return false;
   x = FromWords64(wx);
   y = FromWords64(wy);
+  // Both conversions and every pass at once.
+  CheckPair(x, y, residue);
   return true;
 }
 
@@ -316,13 +372,10 @@
 
 // x mod 2^61 - 1, where 2^64 is 8.
 uint64_t ResidueM61Words(const Words64& x) {
-  constexpr uint64_t m = (uint64_t(1) << 61) - 1;
   uint64_t r = 0;
   for (size_t i = x.size(); i-- > 0;) {
-    r = ((r << 3) & m) + (r >> 58);
-    r += (x[i] & m) + (x[i] >> 61);
-    r = (r & m) + (r >> 61);
-    if (r >= m) r -= m;
+    r = ((r << 3) & kMersenne61) + (r >> 58);
+    r = FoldMersenne61(r + (x[i] & kMersenne61) + (x[i] >> 61));
   }
   return r;
 }
@@ -431,9 +484,7 @@
   b = Sub(y, ySub);
   // Checked against the words' pair, as every transform product is checked:
   // from a pair off the sequence the reduction would go on without a sign.
-  if (ResidueM61(a.data(), a.size()) != ResidueM61Words(wa) ||
-      ResidueM61(b.data(), b.size()) != ResidueM61Words(wb))
-    ReportFault("Produktprüfung fehlgeschlagen");
+  CheckPair(a, b, {ResidueM61Words(wa), ResidueM61Words(wb)});
   return true;
 }
 
